On a narrow memory panel the legend under the split bar is cut at the edge, even in the middle of a figure, so free memory of 100G can read as 10. The other, free and total figures should be shown whole or left out, with the agents figure kept the longest, so that the legend does not mislead.

`draw_split` builds the legend as one `tk::Line` and passes it to `buf.set_line` with `area.width` as the limit. `set_line` stops at that many cells wherever the text happens to be. For a label this is only untidy, but for a figure it changes the meaning: a lost unit or digit leaves a number that still looks complete.

Take agents 1.0G, other 2.0G, free 5.0G and total 8.0G. The full legend is 42 cells wide, 35 without the total and 24 without the free part. At a width of 40, the present code ends the row with " / 8.", and at 34 it ends with "free 5.0" and no unit. With the new code, 40 cells show the agents, other and free figures and no total, while 34 cells show only agents and other. At 42 cells or more the row is the same as today.

I drop whole figures from the end because the order of the legend already suits that. The total goes first, then free, then other, and the agents figure stays because this panel is about agents. Shortening the labels would gain a few cells but only move the width at which a figure gets cut. Measuring with `Line::width()` is better than fixed width thresholds, since the length of the `format_bytes` results varies. The total is a single span while every other figure has a label span before it, so removing a figure must also remove its label; otherwise a bare "free" would remain at the end.

The loop stops at two spans, so a panel too narrow even for the agents figure still gets that figure cut by `set_line`, as it does now. An empty legend would be no better there. The comment on `draw_split` has to say that the legend holds only the figures that fit. A test should pin the row text at 42, 41, 35, 34 and 24 cells for the values above, because the exact fits show that nothing is dropped too early.

@@ -19,8 +19,19 @@
   return static_cast<size_t>(std::round(double(part) / double(total) * double(w)));
 }
 
+// Drops whole figures from the end of `legend` until it fits `w` cells: the total first, then free,
+// then other. A figure cut at the edge would read as another one ("100G" as "10"). The agents
+// figure always stays, even when it does not fit.
+void fit_legend(tk::Line& legend, size_t w) {
+  while (legend.spans.size() > 2 && legend.width() > w) {
+    legend.spans.pop_back();
+    // An odd count means the figure just dropped has left its label behind.
+    if (legend.spans.size() % 2 == 1) legend.spans.pop_back();
+  }
+}
+
 // Draws the machine's memory split in two rows: a bar inset one cell on each side (agents, then
-// other, then free), and below it a legend with the byte figures.
+// other, then free), and below it a legend with the byte figures that fit the width.
 void draw_split(tk::Buffer& buf, tk::Rect area, const Snapshot& s, uint64_t agents_rss) {
   const Palette& p = palette();
   const uint64_t total = s.mem_total == 0 ? 1 : s.mem_total;
@@ -51,6 +62,7 @@
   }
   if (area.height >= 2) {
     const tk::Style muted = tk::fg(p.muted);
+    // Pairs of label and figure, then the total as a single span; fit_legend relies on this.
     tk::Line legend({{" agents ", muted},
                      {format_bytes(agents), tk::fg(p.mem_agents)},
                      {"  other ", muted},
@@ -59,6 +71,7 @@
                      {format_bytes(s.mem_available), tk::fg(p.heading)},
                      // The machine's real total: the 1 above only guards the division.
                      {" / " + format_bytes(s.mem_total), muted}});
+    fit_legend(legend, area.width);
     buf.set_line(area.x, static_cast<uint16_t>(area.y + 1), legend, area.width);
   }
 }
